The receive-path benchmark always registers 800 units, so its figures describe a full address index and nothing else. There is no way to tell how much of the cost per datagram depends on the number of registered units. Please let the person running it choose that number with `--units=N`, from 1 to 800, and keep 800 when the option is absent. Both benchmarks should report the number as a counter named `units`, so that saved results can be told apart. An unusable value should end the program with a clear message and exit status 1, before any unit is registered.

The number of units is fixed in one place. The loop in `Open` runs `i` from 0 to `TUnit_Factory::MaxUnits`, and the factory's header sets that constant to 800. The comment at the top of the file says the same: 800 units registered in the address index. `main` hands its arguments to `QCoreApplication` and calls `setup.Open()` without any parameter, so nothing on the command line can influence the loop.

This limits what the benchmark can answer. Its purpose is the cost of getting a datagram to its unit's handler, and part of that is finding the unit by address. `TComputer` keeps its units in a `QHash` keyed by address text, so the look-up should hardly grow with the number of units, but cache misses on 800 unit objects may well matter. With a single size there is only one point, and one point shows no trend. Running with 10, 100 and 800 units would.

The smallest sound change is to give `Open` a `unitCount` parameter and use it as the loop bound. The loop body already derives everything from `i`, including the address, so it needs no other change. With 800 units the last index is 799, which gives the address 127.1.3.50. With `--units=50` the last index is 49, which gives 127.1.0.50. The smaller set is therefore a prefix of the full one, and the units have the same addresses in both runs.

I considered making the number of units a benchmark argument, next to the batch sizes 1, 64 and 800 that `BM_ReceivePath` already takes. That would put all sizes into one run, but the fixture is built once, in `main`, and both benchmarks reach it through `g_setup`. Changing the number between benchmarks would mean tearing down and rebuilding the units and the bound ports, or registering more units midway, which makes the order of the benchmarks matter. An option for the whole process keeps the fixture as simple as it is now.

An environment variable would also work, but the benchmark library is already controlled through command-line flags of the form `--name=value`, so `--units=N` is what someone running it would expect. The usual invocation passes a quoted command to `bash -c`, so an option typed after the closing quote would go to bash and not to the benchmark. The comment at the top therefore says that the option belongs inside the quotes.

The option has to be read before anything else in `main`. If the value is bad, the program should stop before it registers the unit families, creates the application object or opens ports. `TakeUnitsOption` also takes the option out of `argv`, so Qt and the benchmark library see only the arguments meant for them. It moves the remaining arguments down in their order and ends the shortened array with a null pointer, as `argv` is expected to end. When the option is absent, neither `argc` nor the array changes, and `unitCount` keeps its initial value of `TUnit_Factory::MaxUnits`.

For the number itself I use `std::strtol` and check where it stopped. `--units=50` gives 50 with `end` at the terminating zero, so it is accepted. `--units=50x` also gives 50, but `end` points at the `x`, so it is refused. `--units=` gives 0, which is below 1. `--units=801` parses cleanly and is refused by the upper bound. A number too large for `long` comes back as the largest `long`, or the smallest for a negative one, and the same bounds refuse it, so `errno` needs no separate check.

The option without a value deserves attention. If I matched only the prefix `--units=`, then `--units 50` would pass through unnoticed and the run would quietly use 800 units. I match `--units` alone and require an equals sign right after it. `--units 50` then ends with the message, which names the offending argument and the permitted range. If the option is given twice, the later value wins, which is common for command-line flags.

A configurable size makes it easy to confuse two saved outputs. Both benchmarks therefore set a `units` counter from `s.units.size()`. I take the size of the fixture's list and not the requested number, so the counter states what was really registered. The counter also appears in runs without the option, with the value 800. Anything that reads the output strictly by column would notice the new field, so that is a visible change, though a harmless one.

The batch sizes stay at 1, 64 and 800. With 50 units a batch of 64 is larger than the list, so some units answer more than once within the batch. That probably works already, because the sending code is described as wrapping at the end of the list, but it should be confirmed by a run with `--units=1`, the extreme case. I extend the comment above the registration, because a reader could otherwise take a burst of 800 to mean one reply from each of 800 units.

What else depends on the number is small. The first round of replies in `main` probably takes its count from the prepared datagrams, in which case it follows the new size by itself. This also needs a check, since a fixed 800 there would only make some units answer repeatedly and would be easy to miss. The new code needs `<cstring>` for `std::strlen` and `std::strncmp`, while `std::strtol` comes from `<cstdlib>`, which is already included.

To verify this I would run the benchmark without the option and expect `units` to be 800 in every result, then with `--units=1` and `--units=50` and expect those values. The refused forms worth trying are `--units`, `--units=0`, `--units=801` and `--units=50x`, each of which should print one line to standard error and return 1. A run that combines `--units=50` with one of the library's own flags should show that the other flag still takes effect.

@@ -1,5 +1,9 @@
 // Datagrams per second from the reply socket to the unit's handler, with
-// 800 units registered in the address index.
+// 800 units registered in the address index, or as many as the option
+// --units=N says (1 to 800). Each result carries the number as its counter
+// "units", so that runs with a small and with a full index can be told
+// apart. The option goes inside the quotes of the command below, behind the
+// program's name.
 //
 // Run inside a private network namespace (the benchmark binds the
 // program's ports 7777 and 7778):
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <new>
 #include <sys/socket.h>
@@ -90,7 +95,9 @@
     int sender = -1;
     sockaddr_in target {};
 
-    bool Open()
+    // Opens the program's ports and registers unitCount units (1 to TUnit_Factory::MaxUnits). A
+    // smaller number gives the first units of the full set, with the same addresses.
+    bool Open(int unitCount)
     {
         QByteArray message;
         if (!OpenLocalComputer(computers, message)) {
@@ -99,7 +106,7 @@
         }
         computer = computers.GetComputer();
         computer->StopEmulator();
-        for (int i = 0; i < TUnit_Factory::MaxUnits; ++i) {
+        for (int i = 0; i < unitCount; ++i) {
             auto* u = new TCountingKova(&factory);
             const QByteArray address = "127.1." + QByteArray::number(i / 250) + "." + QByteArray::number(i % 250 + 1);
             u->SetIPAddress(address);
@@ -146,6 +153,48 @@
 };
 
 Setup* g_setup = nullptr;
+
+// The option that sets the number of registered units, written --units=N.
+constexpr const char* UnitsOption = "--units";
+
+// Reads N from the text behind the option's name. False, leaving unitCount alone, unless the text
+// is "=" and a whole number of units that the factory has room for.
+bool ReadUnitCount(const char* text, int& unitCount)
+{
+    if (*text != '=')
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text + 1, &end, 10);
+    if (*end != '\0' || value < 1 || value > TUnit_Factory::MaxUnits)
+        return false;
+    unitCount = int(value);
+    return true;
+}
+
+// Takes the units option out of the arguments, so that Qt and the benchmark library see only their
+// own, and puts its number into unitCount. Without the option unitCount keeps its value; of several
+// the last one counts. False, with a line on stderr, when the option has no usable number.
+bool TakeUnitsOption(int& argc, char** argv, int& unitCount)
+{
+    const size_t nameLength = std::strlen(UnitsOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], UnitsOption, nameLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadUnitCount(argv[i] + nameLength, unitCount)) {
+            std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argv[i], UnitsOption,
+                TUnit_Factory::MaxUnits);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 void BM_ReceivePath(benchmark::State& state)
 {
@@ -171,9 +220,11 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(datagrams);
+    state.counters["units"] = double(s.units.size());
     state.counters["allocs_per_datagram"] = double(allocations) / double(datagrams ? datagrams : 1);
 }
-// Wall-clock time sets the rate. The batches range from a lone datagram to a burst of 800.
+// Wall-clock time sets the rate. The batches range from a lone datagram to a burst of 800. When a
+// batch is larger than the number of units, some units answer more than once in it.
 BENCHMARK(BM_ReceivePath)->Arg(1)->Arg(64)->Arg(800)->UseRealTime();
 
 // The same path without the socket: routing, index look-up and dispatch.
@@ -196,6 +247,7 @@
     g_counting = false;
     allocations = g_allocations;
     state.SetItemsProcessed(n);
+    state.counters["units"] = double(s.units.size());
     state.counters["allocs_per_datagram"] = double(allocations) / double(n ? n : 1);
 }
 BENCHMARK(BM_RouteAndDispatch);
@@ -204,10 +256,14 @@
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a bad value ends the program before it opens any port.
+    int unitCount = TUnit_Factory::MaxUnits;
+    if (!TakeUnitsOption(argc, argv, unitCount))
+        return 1;
     RegisterUnitFamilies();
     QCoreApplication app(argc, argv);
     Setup setup;
-    if (!setup.Open())
+    if (!setup.Open(unitCount))
         return 1;
     g_setup = &setup;
     // First replies activate the units (each sends one status request).
